The contract of `requestRemote` says that a time-out of 0 or less means 1 second, but no remote request test asks with such a value. If that rule broke, a caller passing 0 could wait without bound or have the request refused, and the suite would stay green.

Cover time-outs of zero and below against a stopped peer, both blocking and non-blocking. Each request should start, time out soon and call back exactly once, and the link should still fetch the peer's value once the peer runs again. The parallel request test must stay at least as strict.

The rule I want to pin down is in the declaration of `requestRemote`: a blocking request waits at most `timeOut` seconds, with 0 or less meaning 1, and every started request ends with one `REMOTE_REQUEST_DONE` callback. The comment at the top of the tests lists time-outs against a stopped peer, but it says nothing about zero or negative seconds, and no case passes them. A caller who computes the remaining time of some larger deadline can easily arrive at 0 or below, so this is an input that real code produces.

There are two plausible ways for the rule to break. A raw 0 or negative value could reach a timer that treats it as no limit, and a blocking caller would then hang on a silent peer. Alternatively, the value could be refused, and the caller would get `LINK_FAILED` for a request that should have started. With a peer that answers quickly, the first fault is invisible, because the reply arrives before any time-out matters. The peer therefore has to be silent, and `Stopped` provides exactly that by holding the process in SIGSTOP.

I make the requests in this process through `QUORAL_zelLink_c`, not by sending text commands to a driver. The driver has its own command parser, and I would have to check what it does with a negative number before trusting such a case. Calling `requestRemote` directly puts the exact integer into the exact parameter. It also gives me the returned status as a value and lets me reuse `callbackA`, which already records the status of each call.

The recording lives in `g_seen`, a global `Seen` with a mutex, a vector of statuses and the `foreign` counter. At present the struct has no operations, so the parallel test spells out its own polling loop and its own locked copy of the vector. A second test needs both of these. Copying the loop would leave two hand-written waits that must agree on locking and on the deadline, so I give `Seen` three small members instead: `clear`, `calls` and `awaitCalls`.

`calls` takes the mutex and returns a copy, which is what the braces around `called = g_seen.statuses` do today. `awaitCalls` compares the size of that copy with the wanted count until a deadline passes, and says whether the calls came. It sleeps one millisecond between looks, whereas the present loop yields. The new test spends most of its time waiting for a time-out of about a second, and spinning through that would take processor time from the very threads it is waiting for.

The parallel test keeps its 30 second limit and becomes slightly clearer when it fails. Its four threads make eight requests each, so 32 callbacks are due. Suppose only 31 arrive. Today the loop breaks silently at the deadline, and the only sign is the later mismatch between `returned` and `called`. With `EXPECT_TRUE` around `awaitCalls`, the missing callback is reported at the wait itself, and the comparison of the two sorted vectors still follows.

I use an expectation there and not an assertion on purpose. The `retrigger` thread is still running at that point, and it ends only after `stop` is set and it is joined. A fatal assertion would return from the test body with a joinable `std::thread` on the stack, which terminates the process and hides the real message. The non-fatal form lets the next lines stop and join the thread whatever the wait answered.

Two tests now record into the same global, so each one starts by calling `clear`. A helper comment in the suite says that there is one local broker per process, so the two probably run in separate processes anyway. I still prefer that the counts do not depend on this. `clear` is called before `trigger` installs the callback for the link of the current test, so it cannot discard a call that belongs to that test.

The new cases form a table of five rows: zero blocking, zero non-blocking, minus one blocking, minus thirty non-blocking, and `INT_MIN` blocking. The last one matters because negating or scaling the smallest int overflows, so code that handled -1 by arithmetic could still go wrong there. Both request types appear among the rows. The rows run one after another on a single link, which also shows that an expired request leaves the link free for the next one.

Take the first row. `status` starts as `LINK_FAILED`, which is 0. The call with time-out 0 should come back with `LINK_TIMED_OUT`, which is 2, and `calls` should be {2}. For the second row, also with time-out 0 but non-blocking, `status` should be `LINK_OK`, which is 1, because that only says that the request started. The time-out then arrives through the callback, and `calls` becomes {2, 2}. Under the present lines neither request is made at all, so nothing checks either answer.

I compare the whole vector of calls with the expected one after each row, not just its last element. This catches a request that calls back twice, provided the extra call has arrived by one of the later comparisons, and it catches a wrong status in any position. The callback may come after a blocking `requestRemote` has returned, so the test has to wait for it in both modes. Reading the vector directly after the call would be a race.

For the duration I set only an upper bound of 20 seconds, measured from just before the call until the callback is seen. That is generous for a one second time-out on a loaded machine, yet clearly below the 60 seconds that the suite uses as its default wait. I do not assert a lower bound. The contract says "at most", so a test that demanded a full second would claim more than is promised. The consequence is that these cases do not tell a one second wait from a shorter one.

After the loop I resume the peer and make one ordinary blocking request with 30 seconds. It should return `LINK_OK`, and the key should then hold "remote", the value put at the peer. The replies to the five expired requests may arrive around the same time. They must not settle this request or call back again, so the final vector should be {2, 2, 2, 2, 2, 1}. Resuming before the clean-up is also necessary, because deleting an active link asks the peer to drop its side.

The rest is small. `INT_MIN` needs `<climits>`, and the code now names `std::chrono` in more places, so I include `<chrono>` directly too. The opening comment gains a mention of time-outs of zero seconds or less. The library is untouched, because its documented rule is already the behaviour I want, and the purpose of these cases is to keep it that way.

@@ -1,9 +1,9 @@
 // Remote requests between brokers driven by zeldriver as real processes on
 // loopback: the outcomes by request type, time stamps and blocking mode,
-// time-outs against a stopped peer, a callback that retries after a
-// time-out, deletion of a link with a request in flight, a thousand requests
-// in flight to one peer, and hostile request and reply messages from a raw
-// peer.
+// time-outs against a stopped peer, those of zero seconds or less included,
+// a callback that retries after a time-out, deletion of a link with a
+// request in flight, a thousand requests in flight to one peer, and hostile
+// request and reply messages from a raw peer.
 #include "QUORAL.h"
 #include "brokers.h"
 #include "linked_key.h"
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -204,6 +206,32 @@
     std::mutex m;
     std::vector<int> statuses;
     std::atomic<int> foreign{0};
+
+    /* Forgets the calls of an earlier test. */
+    void clear()
+    {
+        std::lock_guard<std::mutex> l(m);
+        statuses.clear();
+        foreign = 0;
+    }
+    /* The statuses called back so far, in order. */
+    std::vector<int> calls()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return statuses;
+    }
+    /* Waits until at least n calls came; false when they did not within
+     * limit. */
+    bool awaitCalls(size_t n, std::chrono::seconds limit)
+    {
+        auto deadline = qtest::Clock::now() + limit;
+        while (calls().size() < n) {
+            if (qtest::Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 Seen g_seen;
 int g_dataA, g_dataB;
@@ -237,6 +265,7 @@
     QUORAL_linkAttrib_c none(0, 0, 0);
     brokers::LinkedKey k;
     ASSERT_TRUE(k.make(zel, b.port, "k", &none));
+    g_seen.clear();
     k.link->trigger(callbackA, &g_dataA);
 
     // Requests of both kinds from several threads; meanwhile the callback
@@ -275,30 +304,90 @@
     }
     for (std::thread &t : threads)
         t.join();
-    auto deadline = qtest::Clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> l(g_seen.m);
-            if (g_seen.statuses.size() >= returned.size() || qtest::Clock::now() > deadline)
-                break;
-        }
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(g_seen.awaitCalls(returned.size(), std::chrono::seconds(30)));
     stop = true;
     retrigger.join();
 
     EXPECT_EQ(landedShort, 0);
     EXPECT_EQ(g_seen.foreign.load(), 0);
-    std::vector<int> called;
-    {
-        std::lock_guard<std::mutex> l(g_seen.m);
-        called = g_seen.statuses;
-    }
+    std::vector<int> called = g_seen.calls();
     std::sort(returned.begin(), returned.end());
     std::sort(called.begin(), called.end());
     EXPECT_EQ(returned, called);
     EXPECT_EQ(std::count(returned.begin(), returned.end(), (int)QUORAL_zelLink_c::LINK_TIMED_OUT), 0);
     EXPECT_EQ(std::count(returned.begin(), returned.end(), (int)QUORAL_zelLink_c::LINK_FAILED), 0);
+
+    k.bundle->release();
+    delete k.link;
+    delete k.key;
+    delete k.channel;
+    delete zel;
+}
+
+// ---- time-outs of zero seconds or less -------------------------------------------
+
+/* requestRemote takes a time-out of 0 or less as 1 second: against a peer
+ * that does not answer such a request starts, times out soon and calls back
+ * once, like any other. */
+TEST(RemoteRequests, ATimeOutOfZeroOrLessStillEndsTheRequest)
+{
+    qtest::TempDir dir;
+    QUORAL_zel_c *zel = localBroker(dir);
+    ASSERT_NE(zel, nullptr);
+    Driver b;
+    ASSERT_TRUE(b.up());
+    ASSERT_TRUE(define(b, "k"));
+    ASSERT_TRUE(ok(b.ask("put k remote", "put k ")));
+    QUORAL_linkAttrib_c none(0, 0, 0);
+    brokers::LinkedKey k;
+    ASSERT_TRUE(k.make(zel, b.port, "k", &none));
+    g_seen.clear();
+    k.link->trigger(callbackA, &g_dataA);
+
+    struct Row {
+        const char *name;
+        QUORAL_zelLink_c::QUORAL_requestType_t type;
+        QUORAL_zelLink_c::QUORAL_linkBlocking_t blocking;
+        int timeOut;
+    } rows[] = {
+        {"zero, blocking", QUORAL_zelLink_c::REQUEST_ALWAYS, QUORAL_zelLink_c::LINK_BLOCKING, 0},
+        {"zero, non-blocking", QUORAL_zelLink_c::REQUEST_IF_NEWER, QUORAL_zelLink_c::LINK_NON_BLOCKING, 0},
+        {"minus one, blocking", QUORAL_zelLink_c::REQUEST_IF_NEWER, QUORAL_zelLink_c::LINK_BLOCKING, -1},
+        {"minus thirty, non-blocking", QUORAL_zelLink_c::REQUEST_ALWAYS, QUORAL_zelLink_c::LINK_NON_BLOCKING, -30},
+        {"smallest int, blocking", QUORAL_zelLink_c::REQUEST_ALWAYS, QUORAL_zelLink_c::LINK_BLOCKING, INT_MIN},
+    };
+    const std::chrono::seconds kSoon(20);
+    std::vector<int> expected;
+    QUORAL_zelLink_c::status_t status;
+    Stopped stopped(b.program->pid());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto started = qtest::Clock::now();
+        status = QUORAL_zelLink_c::LINK_FAILED;
+        k.link->requestRemote(row.type, &status, row.blocking, row.timeOut);
+        EXPECT_EQ(status, row.blocking == QUORAL_zelLink_c::LINK_BLOCKING ? QUORAL_zelLink_c::LINK_TIMED_OUT
+                                                                          : QUORAL_zelLink_c::LINK_OK);
+        expected.push_back(QUORAL_zelLink_c::LINK_TIMED_OUT);
+        EXPECT_TRUE(g_seen.awaitCalls(expected.size(), kSoon));
+        EXPECT_LT(qtest::Clock::now() - started, kSoon);
+        EXPECT_EQ(g_seen.calls(), expected);
+    }
+    stopped.resume();
+
+    // The link serves the next request, and the late replies to the others
+    // call nothing back.
+    status = QUORAL_zelLink_c::LINK_FAILED;
+    k.link->requestRemote(QUORAL_zelLink_c::REQUEST_ALWAYS, &status, QUORAL_zelLink_c::LINK_BLOCKING, 30);
+    EXPECT_EQ(status, QUORAL_zelLink_c::LINK_OK) << dump(*b.program);
+    expected.push_back(QUORAL_zelLink_c::LINK_OK);
+    EXPECT_TRUE(g_seen.awaitCalls(expected.size(), kSoon));
+    EXPECT_EQ(g_seen.calls(), expected);
+    EXPECT_EQ(g_seen.foreign.load(), 0);
+    char value[16] = {0};
+    int size = sizeof value;
+    QUORAL_zelKey_c::status_t gs;
+    k.key->get(value, &size, &gs);
+    EXPECT_STREQ(value, "remote");
 
     k.bundle->release();
     delete k.link;
